The preset-notes test loads only one mistaken file on its host, reads the notes once, and then loads a broken file. Notes that piled up from one good load to the next, or that were shared between two instances of a module, would still pass. Please cover both for each module. An instance should report nothing before its first load, and after that only the notes of its own latest load, whatever another instance has loaded. A load that succeeds after a failed one should report its notes again. Hosts show these notes to users, so stale ones mislead.

The test's header comment promises four things about the notes: nothing for a factory preset, each mistake by its line, none after a load that failed, and no change to what the load sets. It does not say whose notes they are or how long they last. The host header describes presetNotes as what the plugin's reader passed over on its last preset load. "Last" is the word that nothing here really tests.

The present sequence shows why. The test writes mistaken.preset, loads it on host, and compares presetNotes with the expected list by size, line and opening text. It then compares states through stateAfterLoading, which makes a Host of its own for each file. Finally it loads broken.preset on the first host and expects no notes. So the one hand-written file that loads successfully on host is never followed by another successful load there.

Suppose a reader appended its notes on each successful load and emptied the list only on failure. The mistaken file gives four notes on its first load, so the size check passes. The broken file empties the list, so the last check passes too. The user of such a plugin would load a faulty file, then a sound one, and still be told about the faults of the first.

A list shared by the whole module would slip through in the same way. The hosts in stateAfterLoading do load mistaken.preset and meant.preset while the first host is alive, but the first host's notes have already been read by then. The next thing asked of that host is the broken load, which should give an empty list in any case. No check reads one instance's notes right after another instance has loaded something.

I want a second parameterised test for this, not a longer first one. The first test is about which mistakes are noted and at which line, and its name says so. The new one is about the lifetime and ownership of the notes, so it needs two hosts on one module and very small files. A failure then names the property that broke, and the two tests stay independent of each other.

The files should use only lines whose reading the first test already establishes. "gain = 40" is noted at line 3 as beyond the range -60 .. 12 and read as 12, and "gian = -3" is noted as an unknown key. "gain = 12" opens meant.preset, and 12 lies on the edge of that range, so it gives a file without mistakes. For the scene module I add "layer = Rain", because both of its existing files have that layer and I do not want to assume that a scene without layers loads. The misspelt key then comes at line 5 for the scene and at line 4 for the others.

The sequence follows from that. Before any load, host has no notes. After range.preset it has one note at line 3, and after the same file again it still has exactly one. An appending reader would have two at that point, and the size check would fail. After key.preset only the unknown key remains, which shows that a new list replaces the old one even when both have the same length.

Then the second instance comes in. It loads clean.preset and must have no notes, while host keeps its unknown-key note. It loads range.preset and must have the line 3 note, while host still has its own. Last, host loads clean.preset and must have none, while the other instance keeps its note. With one list for the whole module, the first of these steps already fails, because the clean load would wipe the note that host should still have.

The comparison of notes with expectations now has many callers, so it becomes a helper, expectNotes, and the Noted struct moves out of the test body to serve it. The helper takes a short description of the moment and puts it into SCOPED_TRACE, since otherwise each failure would point at the same line inside the helper. It keeps the present rules: equal count, equal line, and a text that starts with the expected one. The prefix matters because some of the messages go on with details, such as the nearest key, that this test does not fix.

One detail needs care. The present size check is an ASSERT in the test body, so a mismatch ends the test there. Inside a helper, an ASSERT only returns from the helper. I wrap the call in the first test in ASSERT_NO_FATAL_FAILURE, so a wrong number of notes still stops it before the state comparison. In the new test I let the sequence go on after a mismatch, because the later steps still tell something useful about what the reader keeps.

Loading a file by path also gets a small helper, loadFile, that returns an AssertionResult with the file and the plugin's error. Without it, the new test would repeat the long loadPreset call at each step. The two opening lines of a hand-written file move to presetHead, because the line numbers in both tests depend on there being exactly two of them. The text they produce is the same as before.

The failed load deserves one more step in the first test. Today the test ends once the broken file has left no notes, which a reader that stopped noting after an error would also satisfy. Loading mistaken.preset again on the same host and expecting the same list closes that. I leave out what a missing file or an unknown load key does to the notes, since that probably runs through other code in the plugin and should be checked there first. The header comment gains the promise about the last load of one instance, so that it matches what the tests pin down.

@@ -1,7 +1,8 @@
 // What each module's preset reader passed over on a load, as the family's
 // preset-notes extension hands it to a host: nothing for a factory preset,
 // each mistake of a hand-written file by its line, none after a load that
-// failed; and the notes change nothing of what the load sets.
+// failed; always those of the last load of that one plugin instance; and the
+// notes change nothing of what the load sets.
 #include <gtest/gtest.h>
 
 #include <clap/clap.h>
@@ -48,6 +49,33 @@
     return state;
 }
 
+// The first two lines of a hand-written file; what follows starts at line 3.
+std::string presetHead(const ModuleCase& m) {
+    return std::string("# ") + m.name + " preset\nname = Notes\n";
+}
+
+testing::AssertionResult loadFile(Host& host, const std::string& file) {
+    std::string error;
+    if (host.loadPreset(CLAP_PRESET_DISCOVERY_LOCATION_FILE, file, "", error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file << ": " << error;
+}
+
+struct Noted {
+    unsigned line;
+    const char* text;  // what the note starts with
+};
+
+// The host's plugin holds these notes, in this order, and no others.
+void expectNotes(const Host& host, const std::vector<Noted>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<lumbra::host::PresetNote> notes = host.presetNotes();
+    ASSERT_EQ(notes.size(), expected.size()) << noteList(notes);
+    for (size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(notes[i].line, expected[i].line) << notes[i].text;
+        EXPECT_EQ(notes[i].text.rfind(expected[i].text, 0), 0u) << notes[i].text;
+    }
+}
+
 TEST_P(PresetNotes, FactoryPresetsReadWithoutOneAndEveryMistakeIsNotedByItsLine) {
     const ModuleCase& m = GetParam();
     Module module;
@@ -78,11 +106,7 @@
 
     // A hand-written file with a mistake on some lines, and the file it
     // reads as: the mistakes' notes by their lines, the same state.
-    const std::string head = std::string("# ") + m.name + " preset\nname = Notes\n";
-    struct Noted {
-        unsigned line;
-        const char* text;
-    };
+    const std::string head = presetHead(m);
     std::string mistaken, meant;
     std::vector<Noted> expected;
     if (m.scene) {
@@ -101,19 +125,57 @@
                     {6, "'-6,5' for gain reads as -6: the reader stops at the comma"}};
     }
     const std::string file = write("mistaken.preset", mistaken);
-    ASSERT_TRUE(host.loadPreset(CLAP_PRESET_DISCOVERY_LOCATION_FILE, file, "", error)) << error;
-    const std::vector<lumbra::host::PresetNote> notes = host.presetNotes();
-    ASSERT_EQ(notes.size(), expected.size()) << noteList(notes);
-    for (size_t i = 0; i < notes.size(); ++i) {
-        EXPECT_EQ(notes[i].line, expected[i].line) << notes[i].text;
-        EXPECT_EQ(notes[i].text.rfind(expected[i].text, 0), 0u) << notes[i].text;
-    }
+    ASSERT_TRUE(loadFile(host, file));
+    ASSERT_NO_FATAL_FAILURE(expectNotes(host, expected, "after the mistaken file"));
     EXPECT_EQ(stateAfterLoading(module, file), stateAfterLoading(module, write("meant.preset", meant)));
 
     // A load that fails leaves none.
     EXPECT_FALSE(host.loadPreset(CLAP_PRESET_DISCOVERY_LOCATION_FILE, write("broken.preset", "broken\n"), "",
                                  error));
     EXPECT_TRUE(host.presetNotes().empty()) << noteList(host.presetNotes());
+
+    // The next one that succeeds is noted again.
+    ASSERT_TRUE(loadFile(host, file));
+    expectNotes(host, expected, "after the mistaken file, loaded again after a failure");
+}
+
+TEST_P(PresetNotes, AreOfTheLastLoadOfTheirOwnInstance) {
+    const ModuleCase& m = GetParam();
+    Module module;
+    std::string error;
+    ASSERT_TRUE(module.load(m.clap, error)) << error;
+    Host host, other;
+    ASSERT_TRUE(host.create(module, "", error)) << error;
+    ASSERT_TRUE(other.create(module, "", error)) << error;
+    expectNotes(host, {}, "before any load");
+
+    // Two files with one mistake each, on different lines, and one with none.
+    const std::string layer = m.scene ? "layer = Rain\n" : "";
+    const std::string range = write("range.preset", presetHead(m) + "gain = 40\n" + layer);
+    const std::string key = write("key.preset", presetHead(m) + "gain = 12\n" + layer + "gian = -3\n");
+    const std::string clean = write("clean.preset", presetHead(m) + "gain = 12\n" + layer);
+    const std::vector<Noted> rangeNotes = {{3, "40 for gain lies beyond its range -60 .. 12: read as 12"}};
+    const std::vector<Noted> keyNotes = {{m.scene ? 5u : 4u, "unknown key 'gian' (nearest: "}};
+
+    // Each load's notes take the place of those before.
+    ASSERT_TRUE(loadFile(host, range));
+    expectNotes(host, rangeNotes, "after the range mistake");
+    ASSERT_TRUE(loadFile(host, range));
+    expectNotes(host, rangeNotes, "after the range mistake, loaded twice");
+    ASSERT_TRUE(loadFile(host, key));
+    expectNotes(host, keyNotes, "after the key mistake");
+
+    // What one instance loads leaves the other's notes alone.
+    ASSERT_TRUE(loadFile(other, clean));
+    expectNotes(other, {}, "the other instance, after the clean file");
+    expectNotes(host, keyNotes, "after the other instance's clean file");
+    ASSERT_TRUE(loadFile(other, range));
+    expectNotes(other, rangeNotes, "the other instance, after the range mistake");
+    expectNotes(host, keyNotes, "after the other instance's range mistake");
+
+    ASSERT_TRUE(loadFile(host, clean));
+    expectNotes(host, {}, "after the clean file");
+    expectNotes(other, rangeNotes, "the other instance, after this one's clean file");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, PresetNotes, testing::ValuesIn(kModules),
